Buffered request log lines can be lost or reordered on their way to the sink. Flush() may return while another thread still holds a batch that it has not written, so a shutdown right after it can lose those lines, and two batches can come out in the wrong order. An interrupted write, or a non-blocking sink that is briefly full, discards the rest of a batch without a trace. Flush() should return only after earlier request lines have been handed to the sink in order, brief stalls should be survived, and request lines that the sink refuses should be included in the existing dropped-lines notice.

The request log promises that Flush() writes out the buffered lines now, and the class comment names shutdown and fatal exits as reasons to call it. The present flush() does not quite keep that promise. It swaps pending_ into a local batch under mutex_, releases mutex_, and only then locks g_write_mutex to write. Between those two steps the batch belongs to one thread and nothing else in the program knows about it.

Suppose the background thread has just swapped out a batch with the single line A and has not reached g_write_mutex yet. The main thread now calls Flush(). It finds pending_ empty and dropped_ at 0, so batch.empty() is true and it returns at once. If the process exits at that moment, A is gone although Flush() came after it. Write() has the same gap: it flushes to keep request lines ahead of its own line, but A can still land behind that line.

The same window allows reordering. One thread can take a batch with line A and another a later batch with line B, and the second thread may win g_write_mutex, so B appears before A. There is also a memory cost. While the sink is blocked, each thread that calls flush() can carry off its own batch and wait with it, so text piles up outside pending_, where no limit on pending_ can apply.

The cause is the order of the two locks, so I reverse it: g_write_mutex comes first, and the swap happens while it is held. Whoever owns the sink then knows that no other thread holds an unwritten batch. In the example, Flush() waits until the background thread has finished with A, or it takes A itself. Either way A has been handed to the sink before Flush() returns.

I considered keeping the current order and adding a sequence number for each batch, with flush() waiting on a condition variable until its number is written. That gives the same guarantee with more state and another way to get stuck. Since writers to the sink are serialized by g_write_mutex anyway, the mutex can carry the ordering by itself. The rule to respect is that mutex_ is never held while waiting for g_write_mutex, and I state it next to the mutex.

Write() and SetOutputFdForTesting() need the drain and their own step to be one critical section. Today both flush, release everything and lock again, so another batch can slip in between. For the test redirect, that means a line logged before the switch can end up in the new descriptor. I therefore split the work: drain() expects its caller to hold g_write_mutex, and flush() is the version that locks. Write() still checks g_muted after the drain, so muting continues to affect only the standard line.

The second half of the problem is writeAll(). It returns on any n <= 0, which treats an interrupted call the same as a dead descriptor. For a single line that loses little, but a request batch holds many lines, and everything after the interruption vanishes without being counted. EINTR simply deserves another attempt.

EAGAIN matters because standard error can be shared with a process that has made it non-blocking. Take a batch of 100 lines of 1000 bytes each, and a pipe that accepts 65536 bytes before it is full. Today the second write() fails with EAGAIN and the function returns. The reader gets 65 complete lines and 536 bytes of the next, while the other 35 line endings are never written and nobody is told.

With the new code, writeAll() asks poll() for up to 100 ms whether the sink accepts more, and continues if it does, so a reader that keeps up receives all 100 lines. I keep the wait bounded because it happens with g_write_mutex held. An endless wait would make every standard log call hang on a non-blocking pipe that nobody reads, where today it returns. The limit applies to each stall rather than to the whole batch, so a slow reader that makes progress is not cut off.

If the wait runs out or the error is a real one, writeAll() reports how many bytes were taken, and drain() counts the line feeds in the remainder. In the example that is 35, because the torn line counts as lost too. That number joins dropped_ and uses the notice that already exists for lines dropped over the bound. An entry with an embedded line feed counts as more than one line here, which I accept, because the number is a measure of damage and not an audit.

The notice itself can fail, so I write it separately, and only after the batch has gone out completely. The count is cleared only if the whole notice was accepted. Otherwise it returns to dropped_ under mutex_, by addition, because append() may have counted more drops in the meantime. When everything succeeds, the bytes are the same as now: the batch first, then the notice. A notice cut off halfway is repeated in full later, which is better than losing the number.

A failed sink must not make the background thread spin. A leftover count alone leaves pending_ empty, and the thread most likely wakes only for pending lines, so the notice waits for the next flush. I also want the test redirect to start clean: losses on a previous descriptor should not show up as a stray notice in the next capture. The present code zeroes dropped_ during the flush before a switch, so I clear the count explicitly there.

Callers keep the same functions with the same signatures. The HTTP layer calls WriteRequestLine(), which still has no reason to touch g_write_mutex, so a request does not wait for the sink. What a caller can notice is that Flush() may now block behind a batch in progress even when nothing is pending, which is exactly the guarantee it is called for. Write() already had to wait for the same mutex. A standard line that the sink refuses is still discarded silently, though it benefits from the retries.

Tests should pin down three things. Several threads appending numbered lines while others call Flush() should yield each thread's lines in order, and everything appended before a final Flush() should be readable once it returns. A non-blocking pipe with a slow reader should deliver a batch larger than the pipe. A non-blocking pipe left full should, once it is drained and flushed again, produce the notice with the number of missing line feeds.

@@ -1,8 +1,11 @@
 #include "core/log.h"
 
+#include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
@@ -17,18 +20,37 @@
 std::atomic<bool> g_muted{false};
 std::atomic<int> g_fd{STDERR_FILENO};
 // One mutex over the sink keeps lines from interleaving; the mute flag is
-// read under it, so a switch never splits a line between two sinks.
+// read under it, so a switch never splits a line between two sinks. Buffered
+// request lines are taken out under it too, so its holder knows that no other
+// thread has an unwritten batch. Lock order: this one, then RequestLog::mutex_.
 std::mutex g_write_mutex;
 
-void writeAll(int fd, const std::string& data) {
-    const char* p = data.data();
-    size_t left = data.size();
-    while (left > 0) {
-        ssize_t n = ::write(fd, p, left);
-        if (n <= 0) return;  // nowhere to report a failing log sink
-        p += n;
-        left -= static_cast<size_t>(n);
-    }
+// How long a full non-blocking sink may stall before a write gives up.
+constexpr int kSinkWaitMs = 100;
+
+// Whether a write that failed with `error` is worth repeating.
+bool canRetry(int fd, int error) {
+    if (error == EINTR) return true;
+    if (error != EAGAIN) return false;
+    // Standard error may be shared with a process that made it non-blocking.
+    pollfd p{fd, POLLOUT, 0};
+    const int ready = ::poll(&p, 1, kSinkWaitMs);
+    return ready > 0 || (ready < 0 && errno == EINTR);
+}
+
+// Returns how many bytes the sink took: fewer than data.size() if it fails or
+// stays full.
+size_t writeAll(int fd, std::string_view data) {
+    size_t done = 0;
+    while (done < data.size()) {
+        const ssize_t n = ::write(fd, data.data() + done, data.size() - done);
+        if (n > 0) {
+            done += static_cast<size_t>(n);
+        } else if (n == 0 || !canRetry(fd, errno)) {
+            break;
+        }
+    }
+    return done;
 }
 
 std::string line(std::string_view text) {
@@ -41,7 +63,9 @@
 
 // The request log is the busiest channel: its lines are buffered and written
 // in batches by one thread, so a request costs no write system call and no
-// wait on the sink. Flush() drains it (tests, shutdown, fatal exits).
+// wait on the sink. Flush() drains it (tests, shutdown, fatal exits). Lines
+// that do not reach the sink are counted; a notice with their number follows
+// the next batch that gets through.
 class RequestLog {
 public:
     void append(std::string l) {
@@ -66,19 +90,44 @@
         cv_.notify_one();
     }
 
+    // On return every line appended before the call has been handed to the
+    // sink, including a batch that another thread was writing.
     void flush() {
+        std::lock_guard wl(g_write_mutex);
+        drain();
+    }
+
+    // flush() for a caller that already holds g_write_mutex.
+    void drain() {
         std::string batch;
+        uint64_t lost = 0;
         {
             std::lock_guard lock(mutex_);
             batch.swap(pending_);
-            if (dropped_ > 0) {
-                batch += line("[HTTP] 日志输出受阻，丢弃了 " + std::to_string(dropped_) + " 条请求日志");
-                dropped_ = 0;
-            }
-        }
-        if (batch.empty()) return;
-        std::lock_guard wl(g_write_mutex);
-        writeAll(g_fd.load(), batch);
+            lost = dropped_;
+            dropped_ = 0;
+        }
+        const int fd = g_fd.load();
+        const size_t done = writeAll(fd, batch);
+        if (done < batch.size()) {
+            // A line cut in the middle counts as lost: its line feed is missing.
+            lost += static_cast<uint64_t>(
+                std::count(batch.data() + done, batch.data() + batch.size(), '\n'));
+        } else if (lost > 0) {
+            const std::string notice =
+                line("[HTTP] 日志输出受阻，丢弃了 " + std::to_string(lost) + " 条请求日志");
+            if (writeAll(fd, notice) == notice.size()) lost = 0;
+        }
+        if (lost > 0) {
+            std::lock_guard lock(mutex_);
+            dropped_ += lost;  // reported once the sink takes lines again
+        }
+    }
+
+    // A new sink does not report what the previous one lost.
+    void forgetLosses() {
+        std::lock_guard lock(mutex_);
+        dropped_ = 0;
     }
 
 private:
@@ -99,7 +148,7 @@
     std::mutex mutex_;
     std::condition_variable cv_;
     std::string pending_;
-    uint64_t dropped_ = 0;
+    uint64_t dropped_ = 0;  // over the bound or refused by the sink, not yet reported
     bool started_ = false;
 };
 
@@ -128,8 +177,8 @@
 
 void Write(std::string_view text) {
     std::string l = line(text);
-    requestLog().flush();  // keep request lines before later standard lines
     std::lock_guard lock(g_write_mutex);
+    requestLog().drain();  // keep request lines before later standard lines
     if (g_muted.load(std::memory_order_relaxed)) return;
     writeAll(g_fd.load(std::memory_order_relaxed), l);
 }
@@ -146,8 +195,9 @@
 bool Muted() { return g_muted.load(); }
 
 void SetOutputFdForTesting(int fd) {
-    Flush();
     std::lock_guard lock(g_write_mutex);
+    requestLog().drain();  // earlier request lines belong to the old sink
+    requestLog().forgetLosses();
     g_fd.store(fd < 0 ? STDERR_FILENO : fd);
 }
 
